The popup shows each item's caption at full length, however long it is. One long caption, such as a document path, stretches the whole popup to its own width and pushes the short entries into a sea of empty space. Captions should have a sensible maximum width. A longer one should be shortened so that both its beginning and its end stay readable, and hovering over it should show the whole text. This should hold for plain entries and for entries that open a sub-menu. Captions that fit should look exactly as they do now.

LoadMenu hands captions to Qt untouched. A plain entry gets action->setText(item->Caption()), and an entry that opens a sub-menu is created with menu->addMenu(item->Caption()). A QMenu takes its width from its widest entry, so a single long caption decides how wide the whole popup is. Nothing in these lines limits that.

Menus whose items are built at run time are the likely victims. The header comment says that sub-menus are filled only when they are about to show, which suggests that some captions come from data and not from a fixed list. A path is the typical case: its start says which drive or share it is on, its end names the document, and the folders between matter least. That is why I want to shorten in the middle. Cutting the end would hide the very part that tells two documents apart.

I considered setting a maximum width on the QMenu itself. That would be one line, but QMenu does not shorten an entry's text by itself, so the end of a long caption would simply be clipped. Shortening the items' own captions is worse, because the item tree belongs to the caller and other code may read it. The right place is the point where a caption becomes an action's text, because the item then keeps its full caption.

The limit should follow the font, not a fixed pixel count, or it would be too tight on a high-resolution display and too loose with a small font. I take 60 times the average character width of the menu's font. It is a judgement call: wide enough for ordinary commands and moderate paths, and narrow enough to keep the popup compact. A named constant makes it easy to adjust.

The measurement has to use the font that the menu really draws with. A style sheet can change a widget's font, and that takes effect only when the widget is polished. LoadMenu therefore calls ensurePolished on the menu before it reads fontMetrics. Doing this at the top of LoadMenu covers the sub-menus too, because the same function fills them.

Captions are not plain text as far as Qt is concerned. An ampersand marks the mnemonic, and a doubled ampersand stands for a literal one. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, which leaves the markers out of the measured width, so I pass that flag. The result goes back into setText with its remaining markers intact. If the mnemonic letter lies in the part that is cut out, that entry loses its mnemonic, which I accept for a caption of that length.

A tab is the other special character. QMenu draws whatever follows it in the shortcut column. If the whole string were shortened, the cut could swallow the tab or damage the shortcut text. So only the part before the tab is measured and shortened, and the rest is appended again unchanged. The limit therefore applies to the label column, which is the one that long captions stretch.

A shortened caption loses information, and two paths that differ only in the middle can end up looking identical. The full label therefore goes into the action's tool tip. QMenu ignores tool tips by default, so LoadMenu also calls setToolTipsVisible(true). With that switched on, QMenu shows only a tool tip that was set explicitly, not the one that QAction derives from its text. Entries that fit get no explicit tool tip, so nothing new pops up over them.

The tool tip needs its own treatment. It does not interpret mnemonic markers, so PlainCaption removes them and turns a doubled ampersand into a single one. A tool tip also guesses whether its text is rich text, and a caption with something like a tag in it could be misread. Qt::convertFromPlainText escapes the text and makes the tool tip deliberately rich text. As a further benefit, rich text can wrap, so a very long caption need not become one equally long line in the tool tip.

Take a font in which every character, including the ellipsis, is 8 pixels wide. The limit is then 480 pixels. Today a caption of 100 characters without markers becomes a label 800 pixels wide, and an "Open" entry beside it sits in a popup at least that wide. With the limit, the long label takes up to 480 pixels, roughly 59 of its characters around one ellipsis, and its tool tip holds all 100. "Open" needs 32 pixels, so its text is set exactly as before and it gets no tool tip. A label of exactly 480 pixels also stays whole.

A second example shows the markers and the tab. For "&Open\tCtrl+O" the measured label is "&Open", which fits, so the complete caption including the tab goes to setText just as it does now. If the label before the tab were too long, the action's text would be the shortened label followed by the same "\tCtrl+O", and the tool tip would hold the label alone. A label containing "R&&D" would appear in the tool tip as "R&D".

Both kinds of entry go through one helper, SetCaption, so they cannot drift apart. The sub-menu is created with an empty title, and its menuAction then receives the caption, which is the same action that already gets the enabled state and the shortcut. The separator test still compares item->Caption() with "-", so it does not depend on what is displayed. The one thing that other code could notice is that the text of a long entry's action is no longer equal to the item's caption. Anything that looks up an action by such a text would have to use the item instead, and I would check for that.

A test should fill a menu with one short and one very long caption, as a plain entry and as an entry with sub-items. It should check that the short texts equal their captions, and that the long ones keep their first and last characters and measure no more than the limit. It should also check that the long entries' tool tips contain the full label, and that the item's own Caption is unchanged. One case with a tab and one with a doubled ampersand would pin down the two special characters. Comparing against the menu's own font metrics, and not against a fixed string, keeps such a test independent of the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * and LoadMenu turns the items into actions, separators and placeholder sub-menus. A triggered
  * action is only recorded in FChosen. Once exec returns, the menu is scheduled for deletion and
  * the recorded action runs its item's click handler. Sub-menus are filled by PopupHandler only
- * when they are about to show.
+ * when they are about to show. A caption that is too wide is shortened in the middle, and its entry
+ * then shows the whole caption as a tool tip.
  */
 #include "tallyport/framework/startscreen/PopupActionBarEx.h"
 
@@ -11,7 +12,9 @@
 #include "tallyport/platform/ui/app/Application.h"
 #include "tallyport/platform/ui/app/SignalHandler.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 #include <utility>
 
 namespace tp {
@@ -20,6 +23,46 @@
 
 // The empty entry that stands in a sub-menu until it opens.
 const char *const PlaceholderProperty = "tpPlaceholder";
+
+// The width up to which a caption is shown whole, in average characters of the menu's font.
+const int MaxCaptionChars = 60;
+
+// The caption as the menu draws it, without the markers for the mnemonic.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is always kept, so "&&" gives one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Sets the text of an entry. A caption that is too wide loses its middle, because the start and the
+// end of a path tell the most. The item itself keeps its full caption.
+void SetCaption(QAction *action, const QString &caption, const QFontMetrics &metrics)
+{
+    // QMenu draws what follows a tab in the shortcut column, so only the label before it is
+    // measured. Without a tab, left(-1) returns the whole caption.
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    const QString label = caption.left(tab);
+    const int maxWidth = metrics.averageCharWidth() * MaxCaptionChars;
+    // TextShowMnemonic leaves the mnemonic markers out of the width.
+    QString shown = metrics.elidedText(label, Qt::ElideMiddle, maxWidth, Qt::TextShowMnemonic);
+    if (shown == label) {
+        action->setText(caption);
+        return;
+    }
+    if (tab >= 0)
+        shown += caption.mid(tab);
+    action->setText(shown);
+    // Converted to rich text, so that a caption that looks like markup is shown literally and a
+    // long one can wrap.
+    action->setToolTip(Qt::convertFromPlainText(PlainCaption(label), Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -87,6 +130,11 @@
 
 void TCustomPopupActionBarEx::LoadMenu(QMenu *menu, TMenuItem *items)
 {
+    // A style sheet can change the menu's font, which takes effect only once the menu is polished.
+    menu->ensurePolished();
+    const QFontMetrics metrics = menu->fontMetrics();
+    // QMenu shows only tool tips that were set explicitly, which are those of shortened captions.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < items->Count(); ++i) {
         TMenuItem *item = items->Items(i);
         if (item->Caption() == QLatin1String("-")) {
@@ -96,7 +144,9 @@
         }
         // An invisible item with sub-items falls through and is added as a hidden plain action.
         if (item->Count() > 0 && item->Visible()) {
-            QMenu *subMenu = menu->addMenu(item->Caption());
+            QMenu *subMenu = menu->addMenu(QString());
+            // The entry is drawn in the parent menu, so the parent's font decides.
+            SetCaption(subMenu->menuAction(), item->Caption(), metrics);
             subMenu->menuAction()->setEnabled(item->Enabled());
             subMenu->menuAction()->setShortcut(item->shortcut());
             QAction *placeholder = subMenu->addAction(QString());
@@ -115,7 +165,7 @@
         // The action is parented to the menu, so it goes when the menu is deleted.
         auto *action = new TMenuAction(menu, item);
         connect(action, &QAction::triggered, this, [this, action] { FChosen = action; });
-        action->setText(item->Caption());
+        SetCaption(action, item->Caption(), metrics);
         action->setCheckable(item->isCheckable());
         action->setChecked(item->Checked());
         action->setShortcut(item->shortcut());
